The program's icon has ragged corners. The blue square is rounded, but every pixel of the finished icon is either fully opaque or fully clear, so the arcs show as stair steps. This is most noticeable at the small size, where a corner spans only a few pixels. The corners should blend smoothly into whatever lies behind the icon, on light and dark backgrounds alike, without a dark or pale fringe. The size of the square, how far its corners are rounded, the blue and the white "F" should stay as they are.

Today DrawIcon fills the bitmap with black, draws the blue square over it with RoundRect, and puts the "F" on top. The loop after the drawing then derives alpha from colour: a pixel whose colour is 0x000000 becomes 0, and any other pixel gets 0xFF in its top byte. That gives exactly two alpha values. RoundRect does no anti-aliasing either, so a pixel that the arc cuts through is wholly blue or wholly black before the loop even sees it. The stair steps therefore come from both the drawing and the alpha rule.

Anti-aliasing the square's edge against black and keeping the present loop would make things worse. A half-covered corner pixel would come out as a darker blue, and the loop would make it fully opaque, which is a dark fringe. The colour alone cannot say how much of a pixel is covered, so alpha has to come from the shape itself. An icon's 32-bit colour bitmap holds colour that is not premultiplied by alpha, so an edge pixel should keep the plain blue 0x1F5FA8 and carry its coverage in the alpha byte alone.

That suggests a simple split. GDI fills the whole bitmap with blue and draws the "F" as it does now, and the alpha pass cuts out the rounded corners. For each pixel I test a 4 by 4 grid of points against the rounded square and scale the number of points inside to the range 0 to 255. The black transparency key then has no purpose, so the rule that nothing visible may be pure black goes away with it. The null pen and the selected brush are not needed either, because FillRect takes its brush as an argument.

The other obvious route is to draw everything at four times the size and average it down. I decide against it for two reasons. It needs a second bitmap with its own failure path, and it would shrink a large "F" instead of letting GDI render the letter at its final size. The small icon would probably get a softer letter, which nobody wants. With coverage applied only to alpha, the font call and the DrawTextW call stay as they are, and the letter's anti-aliased edges still blend white into blue.

The corner rounding has to match what RoundRect is given now. Its last two arguments are the width and height of the corner ellipse, so size / 3 is a diameter, not a radius. On a 32-pixel icon that is 10 pixels, hence a radius of 5. I measure in eighths of a pixel, which puts the sample points at whole odd coordinates and keeps the arithmetic in integers. The radius in those units is size / 3 * kSamples, which is 40 for size 32 and 20 for size 16. Keeping the integer division by 3 first preserves the present rounding.

Take the pixel at (1, 1) on a 32-pixel icon. Under the present lines it can only be 0x00000000 or 0xFF1F5FA8, depending on which side of the arc GDI places it. Under the new lines its sample points lie 31, 29, 27 and 25 units from the arc's centre along each axis, and 10 of the 16 combinations fall within the radius of 40. The alpha is 10 * 255 / 16, which is 159 in integer arithmetic, so the pixel becomes 0x9F1F5FA8. The corner pixel at (0, 0) has no point inside and becomes 0.

On a 16-pixel icon the radius is only 2.5 pixels, and even the pixel at (0, 0) is partly covered. Three of its 16 points are inside, which gives an alpha of 47 and the value 0x2F1F5FA8. Away from the corners at least one of the two offsets is zero and the other is smaller than the radius, so all 16 points count and the alpha is exactly 255. The straight edges and the middle of the square therefore stay fully opaque. A pixel with zero coverage is stored as 0 with its colour cleared too, as the black corners are now.

The work is 16 point tests per pixel, which is small for an icon and needs no allocation. I leave the monochrome mask alone, since the alpha channel decides the transparency wherever a 32-bit icon is drawn with alpha. Callers such as MainWindow.cpp, which passes a dialog to SetAppIcon, have nothing to change, because the difference is confined to the pixels. The comment at the top of the source should mention that the alpha pass now also shapes the corners.

A test should read the colour bitmap back from an icon and pin down a few pixels. For size 32 I would check that (0, 0) is 0, that (1, 1) has alpha 159 over the unchanged blue, and that a pixel in the middle of an edge has alpha 255. The four corners should mirror each other exactly, which would catch an offset error at the right or bottom side. It is also worth looking at both sizes on a light and a dark title bar, because a fringe is easier to see than to assert.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon with GDI into a 32-bit top-down bitmap, then fills in the alpha channel
- * that GDI leaves at zero, and wraps the result in an icon. SetAppIcon draws a big and a small
+ * that GDI leaves at zero, which also cuts out the rounded corners with smooth edges, and wraps
+ * the result in an icon. SetAppIcon draws a big and a small
  * size on its first call, keeps both in function-local statics and sends them to each window it is
  * given.
  */
@@ -10,6 +11,36 @@
 
 namespace fendrel::ui::win32 {
 namespace {
+
+// Points tested along each axis of a pixel to measure how much of it the rounded square covers.
+constexpr int kSamples = 4;
+
+// How far `pos` lies beyond the centre of the nearer corner arc, towards the edge, along one axis
+// of a square `side` long; 0 between the two centres.
+int CornerOffset(int pos, int side, int radius) {
+    if (pos < radius) return radius - pos;
+    if (pos > side - radius) return pos - (side - radius);
+    return 0;
+}
+
+// The alpha of the icon pixel at (x, y): the share of its sample points that lie inside the rounded
+// square, from 0 (none) to 255 (all).
+std::uint32_t SquareAlpha(int x, int y, int size) {
+    // Lengths are in half sample steps, so the sample points have whole, odd coordinates.
+    constexpr int kUnits = 2 * kSamples;
+    const int side = size * kUnits;
+    // The corner arcs are size/3 pixels in diameter, e.g. 10 pixels on a 32-pixel icon.
+    const int radius = size / 3 * kSamples;
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const int dy = CornerOffset(y * kUnits + 2 * row + 1, side, radius);
+        for (int column = 0; column < kSamples; ++column) {
+            const int dx = CornerOffset(x * kUnits + 2 * column + 1, side, radius);
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    return static_cast<std::uint32_t>(inside * 255 / (kSamples * kSamples));
+}
 
 // A blue rounded square with a white bold "F", `size` pixels wide.
 HICON DrawIcon(int size) {
@@ -29,15 +60,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, color);
     RECT all{0, 0, size, size};
-    // Pure black is the transparency key: the alpha pass below clears every pixel whose colour is
-    // 0x000000, so nothing visible may be drawn pure black.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The blue fills the corners too; the alpha pass below rounds them off.
     HBRUSH blue = CreateSolidBrush(RGB(0x1F, 0x5F, 0xA8));
-    HGDIOBJ oldBrush = SelectObject(dc, blue);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // Right and bottom are exclusive, hence +1; the corner rounding is size/3, e.g. 10 pixels on a
-    // 32-pixel icon.
-    RoundRect(dc, 0, 0, size + 1, size + 1, size / 3, size / 3);
+    FillRect(dc, &all, blue);
     // A negative height asks for that character height: 24 pixels on a 32-pixel icon.
     HFONT font = CreateFontW(-size * 3 / 4, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
@@ -48,18 +73,20 @@
     // Finishes the queued drawing so the pixel loop below reads it.
     GdiFlush();
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
     DeleteObject(blue);
     DeleteDC(dc);
 
-    // GDI leaves the alpha bytes at zero; what was drawn is opaque, the black corners clear.
+    // GDI leaves the alpha bytes at zero. Icons take colour that is not premultiplied, so an edge
+    // pixel keeps its full blue: 0x001F5FA8 covered by 10 of 16 points becomes 0x9F1F5FA8.
     auto* pixel = static_cast<std::uint32_t*>(pixels);
-    // E.g. 0x001F5FA8 becomes 0xFF1F5FA8 and 0x00000000 stays 0, so anti-aliased edge pixels
-    // become fully opaque too.
-    for (int i = 0; i < size * size; ++i) pixel[i] = (pixel[i] & 0x00FFFFFF) == 0 ? 0 : (pixel[i] | 0xFF000000u);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, ++pixel) {
+            const std::uint32_t alpha = SquareAlpha(x, y, size);
+            *pixel = alpha == 0 ? 0 : ((*pixel & 0x00FFFFFF) | (alpha << 24));
+        }
+    }
 
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO icon{};
